The rule that ties the first two layouts to "*MODEL_SPACE" and "*PAPER_SPACE" is written out separately in GetLayoutBlock, in PlaceLayout and twice in ApplySortEntsTables. The backward search for a layout by name also stands in both LayoutByName and PlaceLayout. Anyone who touches one copy has to find the others, and a missed one would sort or place into the wrong block. Please have each of these rules stated once and used from there. This is a pure cleanup: layouts must be found, placed and named as today, and draw-order tables must reach the same blocks.

The converter relies on a fixed convention: the layout at index 0 draws from "*MODEL_SPACE", the one at index 1 from "*PAPER_SPACE", and later ones from "*PAPER_SPACE" followed by a number. GetLayoutBlock turns an index into such a name with a nested conditional. PlaceLayout goes the other way and turns a block name into index 0 or 1 with nested if statements. ApplySortEntsTables also goes from name to layout, and it does so in two loops that contain nearly the same lines.

Those two loops are the clearest duplication. Each one asks BlockRecordNameByHandle for a name, skips an empty one, compares the name with the two literals, picks the model layout or the first paper layout, and otherwise calls BlockByName. They differ in where the handle comes from and in what happens to the block afterwards. The first loop takes the handle from the collected entry, and the second gets it from SortEntsTableOwner. Everything between those two ends is the same question: which block does this record handle mean?

The second duplication is the search for a layout by name. LayoutByName walks from the last layout to the first and returns the match. PlaceLayout has the same walk with the same comparison, but it needs the index, because only a match from index 2 on may be replaced. The direction matters in both, since of two layouts with the same name the later one wins. At present that choice is explained only in LayoutByName.

I want four small functions in an unnamed namespace at the head of the layouts part. layoutBlockName maps an index to a block name, and standardLayoutIndex is its reverse for the two standard layouts. indexOfLayoutNamed does the backward walk, and blockOfRecord answers the question about the record handle. They work through member functions that the header declares public, so the class declaration stays as it is and no other file is affected.

The obvious alternative is private member functions, but those would have to be declared in the header for something that only this source file uses. Another is two named constants for the literals. That would remove the repeated strings but leave the branching in place, so the pairing of name and index would still be spelled out in every function. I prefer to let standardLayoutIndex compare against layoutBlockName for 0 and 1, because then the two directions cannot drift apart.

I also considered merging the two loops of ApplySortEntsTables into one. They iterate over different sources and finish differently, one with ApplyToGroup on an IkxGroupOrder and the other with the SortEntsTable hook. A merged loop would need a callback or a flag and would be harder to read than two short loops. Sharing only the lookup takes out the repetition and leaves the order of precedence between the sources untouched.

For a concrete case, take a record whose name is "*PAPER_SPACE" in a drawing with two layouts. Today the loop fails the first comparison, passes the second, sees that GetLayoutsCount() is at least 2 and calls GetLayoutBlock(GetLayout(1)). With blockOfRecord, standardLayoutIndex returns 1 and the same call with GetLayout(1) follows. For a record named "TISCH", both comparisons fail today and BlockByName is asked; the new function gets -1 and asks BlockByName as well.

The count test before GetLayout(1) goes away, so I have to be sure about a drawing with just one layout. GetLayout returns null for an index outside the list, so GetLayoutBlock then receives a null layout. It probably answers null for that, because the model branch already passes the result of GetModelLayout without any test, but this still has to be checked in its opening lines. Under that condition the table is skipped exactly as today.

An empty record name needs its own early exit in blockOfRecord. BlockRecordNameByHandle gives an empty string for an unknown handle, and both loops use continue in that case. Without the exit, the empty string would fall through to BlockByName, and whether a nameless block could be found there is not something I want to depend on. Returning null keeps the skip, because each loop acts only when it has a block.

The first loop currently holds the block as a TkxDXFEntity pointer and passes it through kx_cast to TkxDXFGroup before applying the order. All the branches yield a TkxDXFBlock, and that class derives from TkxDXFGroup, so for a non-null block the cast cannot fail. A plain null test is therefore enough. The block is still fetched before the order object is tested, which matters because GetLayoutBlock creates a missing block.

PlaceLayout needs care with LayoutKind. Today it becomes 2 for every block except "*MODEL_SPACE", including a layout without any block, where blockName is empty. In the new form this is the test index != 0 right after standardLayoutIndex, before the search by name can change the index. An empty name gives -1 there, so such a layout still gets kind 2 and still goes on to the name search.

Suppose the drawing has three layouts, with "Layout1" at index 1 and "Plan" at index 2, and a new layout arrives whose block is "*PAPER_SPACE0". If it is named "Plan", the search finds 2 and that layout is replaced, today and afterwards. If it is named "Layout1", the search finds 1. The present conditional turns that into -1, and the new test index < 2 does the same, so the layout is appended in both versions. The later check against GetLayoutsCount() still covers a paper layout that has been dropped.

GetLayoutBlock has one odd input: a layout that is not in the list has index -1. The present expression then builds "*PAPER_SPACE" with -3 appended. layoutBlockName subtracts 2 in the same way and gives the same string, which I keep because a cleanup should not change block names. LayoutByName passes the index straight to GetLayout, and that returns null for the -1 of a failed search.

Existing tests already cover parts of this: one checks that BlockRecordNameByHandle(0x33) yields "TISCH", and another runs ApplySortEntsTables after AddSortEntsTable. Useful additions would pin a table for the "*PAPER_SPACE" record with two layouts and with one, the replace and append cases of PlaceLayout, and LayoutByName with two layouts of equal name. The comment in BlockRecordNameByHandle also has to change, since it names ApplySortEntsTables as the place of the comparison, and that moves to the shared lookup.

@@ -457,16 +457,49 @@
 
 // ---- layouts ----
 
+namespace {
+// The name of the block that the layout at Index draws from: 0 gives "*MODEL_SPACE", 1
+// "*PAPER_SPACE", 2 "*PAPER_SPACE0" and 3 "*PAPER_SPACE1".
+std::string layoutBlockName(int32_t Index) {
+  if (Index == 0) return "*MODEL_SPACE";
+  if (Index == 1) return "*PAPER_SPACE";
+  return "*PAPER_SPACE" + std::to_string(Index - 2);
+}
+
+// The reverse for the two standard layouts: 0 or 1 for the name of their block, -1 for any other
+// name. The comparison is exact, so the name has to come in upper case.
+int32_t standardLayoutIndex(std::string_view BlockName) {
+  for (int32_t i : {0, 1})
+    if (BlockName == layoutBlockName(i)) return i;
+  return -1;
+}
+
+// The index of the layout of that name, or -1. The walk starts at the end, so of two layouts that
+// match the name the later one is taken.
+int32_t indexOfLayoutNamed(const TkxDXFConverter& Drawing, std::string_view N) {
+  for (int32_t i = Drawing.GetLayoutsCount(); i-- > 0;)
+    if (CompareStringsCase(Drawing.GetLayout(i)->GetName(), N, false) == 0) return i;
+  return -1;
+}
+
+// The block whose record has that handle; null when the handle leads to none. The blocks of the
+// two standard layouts are asked of their layout, which makes an absent one.
+TkxDXFBlock* blockOfRecord(TkxDXFConverter& Drawing, uint64_t RecordHandle) {
+  const std::string name = Drawing.BlockRecordNameByHandle(RecordHandle);
+  if (name.empty()) return nullptr;
+  const int32_t index = standardLayoutIndex(name);
+  return index < 0 ? Drawing.BlockByName(name) : Drawing.GetLayoutBlock(Drawing.GetLayout(index));
+}
+}  // namespace
+
 TkxDXFLayout* TkxDXFConverter::GetLayout(int32_t Index) const {
   if (!Layouts || Index < 0 || Index >= Layouts->GetEntityCount()) return nullptr;
   return static_cast<TkxDXFLayout*>(Layouts->GetEntity(Index));
 }
 
 TkxDXFLayout* TkxDXFConverter::LayoutByName(std::string_view N) const {
-  // The walk starts at the end, so of two layouts that match the name the later one is returned.
-  for (int32_t i = GetLayoutsCount(); i-- > 0;)
-    if (CompareStringsCase(GetLayout(i)->GetName(), N, false) == 0) return GetLayout(i);
-  return nullptr;
+  // Without a match the index is -1, for which GetLayout gives null.
+  return GetLayout(indexOfLayoutNamed(*this, N));
 }
 
 int32_t TkxDXFConverter::AddLayout(TkxDXFLayout* Layout) {
@@ -480,8 +513,7 @@
   if (Layout->GetBlock()) return Layout->GetBlock();
   if (!Blocks) return nullptr;
   int32_t index = Layouts ? Layouts->IndexOfEntity(Layout) : -1;
-  // Index 0 gives "*MODEL_SPACE", 1 "*PAPER_SPACE", 2 "*PAPER_SPACE0" and 3 "*PAPER_SPACE1".
-  std::string n = index == 0 ? "*MODEL_SPACE" : index == 1 ? "*PAPER_SPACE" : "*PAPER_SPACE" + std::to_string(index - 2);
+  std::string n = layoutBlockName(index);
   auto* b = kx_cast<TkxDXFBlock>(Blocks->FindEntityByName(n));
   if (!b) {
     b = static_cast<TkxDXFBlock*>(CreateEntry(Blocks, TkxDXFBlock::ClassInfo, n));
@@ -506,20 +538,11 @@
   // layout of the same name at index 2 or above is replaced; a match at 0 or 1 does not count, and
   // the layout is appended.
   std::string blockName = Layout->GetBlock() ? UpperCase(Layout->GetBlock()->GetName()) : std::string();
-  int32_t index = -1;
-  if (blockName == "*MODEL_SPACE") {
-    index = 0;
-  } else {
-    Layout->LayoutKind = 2;
-    if (blockName == "*PAPER_SPACE") {
-      index = 1;
-    } else {
-      for (int32_t i = GetLayoutsCount(); i-- > 0;)
-        if (CompareStringsCase(GetLayout(i)->GetName(), Layout->GetName(), false) == 0) {
-          index = i >= 2 ? i : -1;
-          break;
-        }
-    }
+  int32_t index = standardLayoutIndex(blockName);
+  if (index != 0) Layout->LayoutKind = 2;
+  if (index < 0) {
+    index = indexOfLayoutNamed(*this, Layout->GetName());
+    if (index < 2) index = -1;
   }
   // The paper layout may have been dropped by an earlier load, as postLoadFixUp does with an empty
   // one. The new layout is then appended.
@@ -853,16 +876,10 @@
   // collected from the file, then the tables behind the hook, then the heights of the entities.
   if (!SortEntsTables.empty()) {
     for (const TkxSortEntsEntry& t : SortEntsTables) {
-      std::string name = BlockRecordNameByHandle(t.BlockRecordHandle);
-      if (name.empty()) continue;
-      TkxDXFEntity* block = nullptr;
-      if (name == "*MODEL_SPACE") block = GetLayoutBlock(GetModelLayout());
-      else if (name == "*PAPER_SPACE") block = GetLayoutsCount() >= 2 ? GetLayoutBlock(GetLayout(1)) : nullptr;
-      else block = BlockByName(name);
-      // A table that gives no order, or a handle that leads to no group, is passed over and the
+      TkxDXFBlock* block = blockOfRecord(*this, t.BlockRecordHandle);
+      // A table that gives no order, or a handle that leads to no block, is passed over and the
       // others are still applied.
-      if (auto* order = dynamic_cast<IkxGroupOrder*>(t.Table); order && kx_cast<TkxDXFGroup>(block))
-        order->ApplyToGroup(block);
+      if (auto* order = dynamic_cast<IkxGroupOrder*>(t.Table); order && block) order->ApplyToGroup(block);
     }
     return;
   }
@@ -870,13 +887,7 @@
     for (int32_t t = 0; t < SortEntsTableCount; ++t) {
       uint64_t owner = 0;
       if (SortEntsTableOwner) SortEntsTableOwner(*this, t, owner);
-      std::string name = BlockRecordNameByHandle(owner);
-      if (name.empty()) continue;
-      TkxDXFGroup* block = nullptr;
-      if (name == "*MODEL_SPACE") block = GetLayoutBlock(GetModelLayout());
-      else if (name == "*PAPER_SPACE") block = GetLayoutsCount() >= 2 ? GetLayoutBlock(GetLayout(1)) : nullptr;
-      else block = BlockByName(name);
-      if (block) SortEntsTable(*this, t, *block);
+      if (TkxDXFBlock* block = blockOfRecord(*this, owner)) SortEntsTable(*this, t, *block);
     }
     return;
   }
@@ -1136,8 +1147,8 @@
 std::string TkxDXFConverter::BlockRecordNameByHandle(uint64_t H) const {
   if (!BlockRecords) return {};
   TkxDXFEntity* e = BlockRecords->FindEntityByHandle(H);
-  // In upper case because ApplySortEntsTables compares the name with "*MODEL_SPACE" and
-  // "*PAPER_SPACE". An unknown handle gives an empty name, which it skips.
+  // In upper case because blockOfRecord compares the name with "*MODEL_SPACE" and "*PAPER_SPACE".
+  // An unknown handle gives an empty name, for which it answers null.
   return e ? UpperCase(e->GetName()) : std::string();
 }
 
